varlo_bench always runs all nine phases, so measuring one of them, say readseq, means sitting through the others and picking its row out of the table. Please add a `--phases` option that takes a comma-separated list of phase names and reports only those. Phases that a chosen one builds on must still run and be checked, but be shown as preparation and not as results. Each phase has to do the same operations as in a full run, so that figures stay comparable. An unknown or empty name gets the usage text. Without the option, results and output stay as they are.

Today `run()` is one straight line. It creates the `.seq` database for fillseq, then the main database for six phases from fillrandom to deleterandom, then the `.4k` database for fill4k and read4k. No condition stands between the `phase(...)` calls. Someone who is working on the page walk and only wants the readseq figure still pays for the sequential fill, two other read phases, the deletes and the long values.

The phases cannot simply be switched off one by one, because they depend on each other. readrandom and readseq check for generation 'b', which is the generation they expect once overwrite has run. overwrite in turn needs the records that fillrandom stored. read4k expects the values with generation 'x' that fill4k writes. If `--phases=readrandom` ran only readrandom, it would look for records in an empty database and fail at once.

I therefore want the dependencies written down as data. A small table, `kPhases`, lists the nine names in running order, each with the phase it needs, or `nullptr` when it starts on a new database. overwrite needs fillrandom. readrandom, readmissing, readseq and deleterandom need overwrite, and read4k needs fill4k. The same table serves for validating names, for the listing in the usage text and for the header, so the names cannot drift apart between those places.

Two questions follow from the table. `reported(name)` says whether the user asked for the phase, and an empty list means all of them. `runs(name)` says whether the phase has to run: either it is reported, or a phase that needs it runs. The recursion is at most two steps deep, because the longest chain goes from a read phase through overwrite to fillrandom.

A cheaper preparation is tempting: for readrandom alone I could load the records with generation 'b' directly and skip overwrite. I decide against it. The reads would then run on a file that has never been through a round of `bdb_replace`, and its layout may differ from the one in a full run. The figure would look like the full-run figure without measuring the same thing. Running the real preceding phases costs more time but keeps the results comparable.

The random orders are the less obvious trap. All of them come from the single generator `rng_`, one `random_order` call after another. If a skipped phase did not draw its order, every later phase would get a different one, and the comment that runs do the same work would no longer hold. So a new helper, `random_phase`, draws the order first and only then asks `runs(name)`. It returns whether the phase ran, which lets the caller attach the file size and the integrity check to that answer.

I could advance the generator with `discard` instead of building an order that nobody uses. That would tie this file to the exact number of draws that `random_order` makes in the shared benchmark header, and a later change there would break the match silently. Drawing the order and dropping it costs some time and memory for a skipped phase, but no database calls, and it stays right whatever `random_order` does inside.

Take `--phases=readrandom`. Under the present lines there is no such option, and the only way to the figure is a run of all nine phases. Under the new lines fillseq is skipped, and `runs("fillrandom")` is true because readrandom needs overwrite and overwrite needs fillrandom. The main database is created, fillrandom and overwrite run as preparation, and readrandom is the only result row. readmissing and deleterandom draw their orders and return false, readseq is skipped, and the `.4k` database is never created.

With `--phases=read4k`, `runs("fillrandom")` is false, so the main database is neither created nor closed. The five random phases that would use it still draw their five orders over `n` records. fill4k and read4k then receive the same two orders over `n4` records as in a full run. fill4k appears as preparation and read4k as a result.

Preparation has to be visible without looking like a result. At the end of `phase()` a phase that is not reported prints one bracketed line with its time and returns before anything goes into `results_` or to `print_result`. That happens after the error check and the comparison with `expect_ops`, so a failure during preparation still stops the program. `sample_memory()` moves ahead of that return, because the peak at the end describes the process and preparation is part of it.

The surrounding steps need the same conditions. The test that the database is empty, the file size and the `bdb_check` after deleterandom make sense only if deleterandom ran, so they all sit inside its condition. The checks after overwrite and read4k likewise happen only when those phases run, and overwrite counts even when it is only preparation. `close_db(true)` for the main database must depend on the same flag as `create_db`, since otherwise it would close a null handle.

One difference from a full run remains, and I would rather document it than hide it. A phase whose neighbours were skipped starts with other pages in the cache. readmissing on its own begins right after overwrite, whereas in a full run it begins after readrandom. The records and their order are identical, but the first part of the phase may hit the cache differently, so the comment at the top says so.

For the argument itself, `parse_phases` splits at commas and looks every piece up in `kPhases`. `readseq,fillseq` is accepted and still runs in table order, because `run()` never looks at the order of the list. A repeated name does no harm. An empty value, a trailing comma or a misspelt name makes it return false, and `usage` then ends the program with status 2. The header gains a line with the chosen phases, and one with the preparation if there is any, only when the option is given.

A test should pin down a few things with a small record count. Without the option the same nine rows appear in the same order. With `--phases=readrandom` exactly one result row appears and the exit status is 0, which also shows that the generation check passed. `--phases=fill4k,read4k` leaves no main database behind, and `--phases=readseq,` exits with 2. The equality of the orders is harder to see from outside, so it would probably need a temporary print of the first few records of a phase.

@@ -2,6 +2,7 @@
 //
 //   varlo_bench [--num=N] [--cache_mb=MB] [--mode=private|shared|threads]
 //               [--threads=T] [--db=PATH] [--check] [--csv=FILE] [--baseline=FILE]
+//               [--phases=NAME,...]
 //
 // Records are 16-byte keys (16 decimal digits of 2*i for record i, so keys of
 // 2*i+1 fall between them and are never stored) with 100-byte values (the
@@ -29,6 +30,15 @@
 // found, walked, missing); a wrong one stops the program with exit status 1.
 // The random orders come from a fixed seed, so runs do the same work.
 //
+// --phases=NAME,... reports only the phases named (default: all of them). They
+// run in the order above, whatever the order of the list. The phases they
+// build on run too, with all their checks, but only as preparation, without a
+// result: overwrite needs fillrandom; readrandom, readmissing, readseq and
+// deleterandom need overwrite; read4k needs fill4k. Each phase thus does the
+// same operations in the same order as in a full run. What the caches hold
+// when it starts can differ, since the phases skipped before it left nothing
+// there. A database that none of these phases works on is not created.
+//
 // Modes:
 //   private  (default) one handle, BDB_PRIVATE without thread management, with
 //            a page cache of --cache_mb (default 64 MB).
@@ -90,6 +100,26 @@
     bool check = false;
     std::string csv;       // write "phase,us_per_op" lines here
     std::string baseline;  // compare with such a file (the build without the meta log)
+    std::vector<std::string> phases;  // the phases to report; empty: all of them
+};
+
+// The phases in running order, each with the phase that must have run before
+// it on the same database (nullptr: it starts on a new database).
+struct PhaseInfo {
+    const char *name;
+    const char *needs;
+};
+
+constexpr PhaseInfo kPhases[] = {
+    {"fillseq", nullptr},
+    {"fillrandom", nullptr},
+    {"overwrite", "fillrandom"},
+    {"readrandom", "overwrite"},
+    {"readmissing", "overwrite"},
+    {"readseq", "overwrite"},
+    {"deleterandom", "overwrite"},
+    {"fill4k", nullptr},
+    {"read4k", "fill4k"},
 };
 
 // ---------------------------------------------------------------------------
@@ -211,6 +241,21 @@
 
     uint32_t nworkers() const { return cfg_.mode == Mode::Threads ? cfg_.threads : 1; }
     int open_mode() const { return cfg_.mode == Mode::Shared ? BDB_SHARED : BDB_PRIVATE; }
+
+    // Whether the user asked for the phase, so that it gives a result.
+    bool reported(const std::string &name) const {
+        const auto &asked = cfg_.phases;
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    // Whether the phase runs at all: it is reported, or a phase that runs
+    // needs it.
+    bool runs(const std::string &name) const {
+        if (reported(name)) return true;
+        for (const PhaseInfo &p : kPhases)
+            if (p.needs && name == p.needs && runs(p.name)) return true;
+        return false;
+    }
 
     bdb_handle *open_handle(uint32_t thread) {
         bdb_options opts{cfg_.cache_mb << 20, nullptr, print_error};
@@ -323,9 +368,24 @@
         }
         if (ops != expect_ops)
             fail("%s: %" PRIu64 " operations done, expected %" PRIu64, name, ops, expect_ops);
+        sample_memory();
+        if (!reported(name)) {
+            std::printf("  (%s: preparation, %.1f s, not reported)\n", name, seconds);
+            std::fflush(stdout);
+            return;
+        }
         results_.push_back({name, ops, seconds, bytes_per_op});
-        sample_memory();
         print_result(results_.back());
+    }
+
+    // One phase over records 0..n-1 in a random order, if it runs; returns
+    // whether it did. The order is drawn in any case: all orders come from one
+    // generator, and the later phases must get the same ones as in a full run.
+    bool random_phase(const char *name, uint32_t n, const Work &work, bool sync_after, uint32_t bytes_per_op) {
+        auto order = random_order(n, rng_);
+        if (!runs(name)) return false;
+        phase(name, make_workers(n, &order), work, sync_after, bytes_per_op, n);
+        return true;
     }
 
     void print_result(const PhaseResult &r) {
@@ -494,6 +554,18 @@
     else
         std::printf("Mode:     %s\n", mode);
     std::printf("Database: %s\n", dbpath.c_str());
+    if (!cfg_.phases.empty()) {
+        std::string asked, preparation;
+        for (const PhaseInfo &p : kPhases) {
+            if (!runs(p.name)) continue;
+            std::string &list = reported(p.name) ? asked : preparation;
+            if (!list.empty()) list += ", ";
+            list += p.name;
+        }
+        std::printf("Phases:   %s\n", asked.c_str());
+        if (!preparation.empty())
+            std::printf("Prepare:  %s (run and checked, not reported)\n", preparation.c_str());
+    }
 #ifdef VARLO_BENCH_NOLOG
     std::printf("Meta log: off (a build without it, only to measure what it costs)\n");
 #else
@@ -527,36 +599,36 @@
     auto t_start = std::chrono::steady_clock::now();
 
     // fillseq, on a database of its own.
-    create_db(main_path + ".seq");
-    phase("fillseq", make_workers(n, nullptr), [](Worker &w) { fill(w, kValueLen, 'a'); }, true,
-          kKeyLen + kValueLen, n);
-    sizes_.emplace_back("after fillseq", file_size());
-    close_db(true);
-
-    // The main database.
-    create_db(main_path);
-    auto order = random_order(n, rng_);
-    phase("fillrandom", make_workers(n, &order), [](Worker &w) { fill(w, kValueLen, 'a'); }, true,
-          kKeyLen + kValueLen, n);
-    sizes_.emplace_back("after fillrandom", file_size());
-
-    order = random_order(n, rng_);
-    phase("overwrite", make_workers(n, &order), overwrite, true, kKeyLen + kValueLen, n);
-    sizes_.emplace_back("after overwrite", file_size());
-    integrity_check("after overwrite");
-
-    order = random_order(n, rng_);
-    phase("readrandom", make_workers(n, &order), [](Worker &w) { read(w, kValueLen, 'b'); }, false,
-          kKeyLen + kValueLen, n);
-
-    order = random_order(n, rng_);
-    phase("readmissing", make_workers(n, &order), read_missing, false, 0, n);
-
-    phase("readseq", make_workers(n, nullptr), [](Worker &w) { read_seq(w, 'b'); }, false, kKeyLen + kValueLen, n);
-
-    order = random_order(n, rng_);
-    phase("deleterandom", make_workers(n, &order), remove_all, true, 0, n);
-    {
+    if (runs("fillseq")) {
+        create_db(main_path + ".seq");
+        phase("fillseq", make_workers(n, nullptr), [](Worker &w) { fill(w, kValueLen, 'a'); }, true,
+              kKeyLen + kValueLen, n);
+        sizes_.emplace_back("after fillseq", file_size());
+        close_db(true);
+    }
+
+    // The main database. Each of its other phases needs fillrandom, directly
+    // or through overwrite, so it is in use exactly when fillrandom runs. The
+    // random_phase calls stay outside that condition: they draw the orders.
+    const bool use_main = runs("fillrandom");
+    if (use_main) create_db(main_path);
+    if (random_phase("fillrandom", n, [](Worker &w) { fill(w, kValueLen, 'a'); }, true, kKeyLen + kValueLen))
+        sizes_.emplace_back("after fillrandom", file_size());
+
+    if (random_phase("overwrite", n, overwrite, true, kKeyLen + kValueLen)) {
+        sizes_.emplace_back("after overwrite", file_size());
+        integrity_check("after overwrite");
+    }
+
+    random_phase("readrandom", n, [](Worker &w) { read(w, kValueLen, 'b'); }, false, kKeyLen + kValueLen);
+
+    random_phase("readmissing", n, read_missing, false, 0);
+
+    if (runs("readseq"))
+        phase("readseq", make_workers(n, nullptr), [](Worker &w) { read_seq(w, 'b'); }, false,
+              kKeyLen + kValueLen, n);
+
+    if (random_phase("deleterandom", n, remove_all, true, 0)) {
         char kbuf[BDB_MAXKEY];
         bdb_datum k{kbuf, 0}, v{nullptr, 0};
         if (bdb_first(h_, &k, &v) == 0) {
@@ -565,22 +637,22 @@
         }
         if (bdb_error(h_) != BDB_E_EMPTY)
             fail("deleterandom: bdb_first on the emptied database: %s", code_text(bdb_error(h_)).c_str());
-    }
-    sizes_.emplace_back("after deleterandom", file_size());
-    integrity_check("after deleterandom");
-    close_db(true);
-
-    // Long values, on a database of their own.
-    create_db(main_path + ".4k");
-    order = random_order(n4, rng_);
-    phase("fill4k", make_workers(n4, &order), [](Worker &w) { fill(w, kBigValueLen, 'x'); }, true,
-          kKeyLen + kBigValueLen, n4);
-    sizes_.emplace_back("after fill4k", file_size());
-    order = random_order(n4, rng_);
-    phase("read4k", make_workers(n4, &order), [](Worker &w) { read(w, kBigValueLen, 'x'); }, false,
-          kKeyLen + kBigValueLen, n4);
-    integrity_check("after read4k");
-    close_db(true);
+        sizes_.emplace_back("after deleterandom", file_size());
+        integrity_check("after deleterandom");
+    }
+    if (use_main) close_db(true);
+
+    // Long values, on a database of their own. No order is drawn after these
+    // two, so they can be skipped as a whole.
+    if (runs("fill4k")) {
+        create_db(main_path + ".4k");
+        random_phase("fill4k", n4, [](Worker &w) { fill(w, kBigValueLen, 'x'); }, true, kKeyLen + kBigValueLen);
+        sizes_.emplace_back("after fill4k", file_size());
+        if (random_phase("read4k", n4, [](Worker &w) { read(w, kBigValueLen, 'x'); }, false,
+                         kKeyLen + kBigValueLen))
+            integrity_check("after read4k");
+        close_db(true);
+    }
 
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
     std::printf("-------------------------------------------------\n");
@@ -601,6 +673,7 @@
     std::fprintf(stderr,
                  "usage: varlo_bench [--num=N] [--cache_mb=MB] [--mode=private|shared|threads]\n"
                  "                   [--threads=T] [--db=PATH] [--check] [--csv=FILE] [--baseline=FILE]\n"
+                 "                   [--phases=NAME,...]\n"
                  "  --num       records of 16-byte keys and 100-byte values (default 1000000)\n"
                  "  --cache_mb  page cache of a private handle in MB (default 64)\n"
                  "  --mode      private (default), shared (BDB_SHARED) or threads (thread management)\n"
@@ -610,7 +683,15 @@
                  "  --check     run bdb_check after overwrite, deleterandom and read4k (not timed)\n"
                  "  --csv FILE  also write each phase's µs/op to FILE (phase,us)\n"
                  "  --baseline FILE  show each phase against FILE's figures (make bench: the\n"
-                 "              build without the meta log) and the ratio\n");
+                 "              build without the meta log) and the ratio\n"
+                 "  --phases NAME,...  report only these phases (default: all); the phases they\n"
+                 "              need run too, as preparation without a result. The names:\n");
+    for (const PhaseInfo &p : kPhases) {
+        if (p.needs)
+            std::fprintf(stderr, "                %-13s needs %s\n", p.name, p.needs);
+        else
+            std::fprintf(stderr, "                %s\n", p.name);
+    }
     std::exit(2);
 }
 
@@ -621,6 +702,24 @@
     if (errno || end == s || *end || v < lo || v > hi) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Splits a comma-separated list of phase names; false when one of them is
+// empty or not a phase.
+bool parse_phases(const std::string &list, std::vector<std::string> *out) {
+    out->clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = list.find(',', pos);
+        const bool at_end = comma == std::string::npos;
+        std::string name = at_end ? list.substr(pos) : list.substr(pos, comma - pos);
+        bool known = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                 [&](const PhaseInfo &p) { return name == p.name; });
+        if (!known) return false;
+        out->push_back(name);
+        if (at_end) return true;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
@@ -661,6 +760,8 @@
             cfg.csv = value;
         } else if (name == "--baseline") {
             cfg.baseline = value;
+        } else if (name == "--phases") {
+            if (!parse_phases(value, &cfg.phases)) usage(argv[i]);
         } else if (name == "--help" || name == "-h") {
             usage(nullptr);
         } else {
